The field tests check a typed text only while one node is selected, yet a Field writes to the whole selection, and nodes that differ in box sizing or border style must come out right together. Nothing checks either that a written value is shown again afterwards, or which design tokens a key takes and whether a selection counts as linked to one. Please cover typed texts and refusals with two nodes selected, more merged readings over two nodes, typed values read back, and the token side of the keys, keeping the existing expectations.

The present tests treat reading and writing unevenly. The reading table takes a list of styles per case, so it already has selections such as `width: 10px` beside `width: 20px`, shown as Mixed. The writing table selects through `select({c.style})`, which is always one node, and looks at `each[0]`. The comment above the fixture says the same of the later tables: they keep one selected node for all their inputs.

That leaves out the point of the result's shape. The header describes `Writes::each` as one list of pairs per node, because most keys write the same pairs everywhere but some do not. With one node there is one list, and a mistake such as computing the pairs from the first node and repeating them for the rest would pass every case that selects only one.

The width key shows this best. Take a plain node beside one with `box-sizing: content-box; padding: 0 10px`, and type 120 into `w`. The typed width is the outer one, so the first node should receive 120px and the second 100px, which is 120 less 10 of padding on each side. The present loop can hold either node alone, but not both in one selection. The new case expects both lists from one call.

Border width goes the other way, because there the selection matters as a whole. The header says that `border-style: solid` goes with a border width when no selected node has a top border style. So `border-style: dashed` beside an empty style, with 2 typed, gives only `border-width: 2px` for both nodes, while two empty styles both get the solid style too. A test with one node cannot tell a rule per node from a rule per selection.

I want the multi-node writes in a table of their own instead of widening the existing one. Turning its `style` into a list would touch each of its rows for no gain, and those rows read well as they are. In the new table every case has two nodes and two expected lists, `first` and `second`, compared against an `EachPairs` built from the ids. That comparison checks the number of lists, the node of each list and the order of the pairs in one step.

Both broad loops create an editor by hand before selecting, and the new tables need the same start. I put that into the fixture as `select_anew`, which creates the editor and then calls `select`. The two existing loops use it as well, so the reason for a new editor is written down once. The fixture comment has to change with it, since more than two tables now start afresh and one of the others selects two nodes.

On the reading side I add cases where both nodes set several sides. `padding: 4px 8px` with `padding: 1px 8px` shows 8 for `pad-x` but Mixed for `pad-y`. A 120px border-box node and a content-box node of 100px with 20 of padding have the same outer width, so `w` shows 120. Two nodes that are each Mixed in themselves still show Mixed.

The same loop is the cheapest place to tie the other readers down. A sync reads many keys through the overload that takes nodes looked up once, so it must agree with the plain overload for every case. With a single node selected, `read_node` must give the same text, and a node without a value corresponds to the empty text.

Reading and writing are also never joined today: each has its own expectations, and nothing says that they agree with each other. The new round trip types a text, applies `each` through `set_styles_each`, lays out and reads the selection again. Typing 150% into `opacity` should show 100%, and typing 120 into `w` over one border-box and one content-box node should show 120, although the stored widths differ. The layout call is needed because the shown width is an outer size, which probably comes from the laid-out box.

Refusals get the same treatment. The present test selects one empty node and tries six texts. I run those six over the single node and again over two nodes of different box sizing, since the width path does more work for a content-box node and must not turn `12pz` into something else there. The track count test moves to two nodes and checks both lists, so it still covers what it did before.

The token functions have no expectations here, so I take them from the header's contract. Colours, sizes with their limits, and spacing each form a group, while radius, font size, line height and opacity have kinds of their own. I do not have the enumerator names to hand, so the test compares keys with each other: equal within a group, different between groups, and none for keys such as `rotate` or `border-width`. This pins the grouping without depending on names.

For the properties of a key I compare sets, because the header promises which sides and corners are read but not their order. For `key_pairs` I do compare the order, since `pad-x` and `pad-y` should write their sides the way a typed text does. Border width stays out of the `key_pairs` checks, because the header does not say whether a style comes along there.

Token links need care about what is really promised. Two nodes with `padding-top: var(--space)` are One; one of them without it, or with another token, is Mixed; plain lengths are None. When only the left padding of `pad-x` is linked, the header rules out One but is less clear between the other two states, so I only assert that it is not One. For the name I check that it contains `space`, because whether the leading dashes belong to it still has to be checked.

Finally, linking should work through the function meant for it. Writing `key_pairs(key, "var(--size)")` to two nodes for `pad-x`, `pad-y` and `w` must leave the selection linked to one token. The selected nodes are looked up again after the write, so the test does not rely on node pointers surviving a change. All of this tests behaviour that the header or the present tests already describe, so no program code has to change with it.

@@ -1,5 +1,8 @@
 // The field table's read and write paths, key by key: what a Field shows for the selection and what a
-// typed text writes, as tables of cases.
+// typed text writes, as tables of cases, for one node and for two, and the design tokens that a key
+// takes and is linked to.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/inspector/fields.h"
@@ -14,9 +17,9 @@
 // A field is tested in both directions: read_selection merges the selected nodes' styles into one
 // shown text, and writes_of turns a typed text into property and value pairs for each node, or
 // into an error. Both work on the editor, so select has to run first to add, select and lay out
-// the nodes. The two broad case tables build a new editor for each case, while the later ones keep
-// one selected node for all their inputs. Number parsing and stepping are checked directly,
-// without a selection.
+// the nodes. Tables whose cases need different nodes build a new editor for each case through
+// select_anew, while the others keep one selection for all their inputs. Number parsing, stepping
+// and what a key stands for are checked directly, without a selection.
 class FieldsTest : public testing::EditorTest {
   protected:
     // Top-level frames of the given inline styles, all selected, laid out.
@@ -29,6 +32,13 @@
         editor->select(ids);
         editor->ensure_layout();
         return ids;
+    }
+
+    // The same in a new editor, which drops the nodes and the selection of the case before; they
+    // would otherwise mix into this one.
+    std::vector<NodeId> select_anew(const std::vector<std::string>& styles) {
+        editor = Editor::create(EditorSetup{std::vector<std::string>{}});
+        return select(styles);
     }
 };
 
@@ -87,13 +97,24 @@
         {{"width: 120px; padding: 0 10px"}, "w", "120"},
         {{"width: 120px; padding: 0 10px; box-sizing: content-box"}, "w", "140"},
         {{"width: 10px", "width: 20px"}, "w", "Mixed"},
+        // Two nodes that set several sides: each is read by itself, then the two texts are compared.
+        {{"padding: 4px 8px", "padding: 1px 8px"}, "pad-x", "8"},
+        {{"padding: 4px 8px", "padding: 1px 8px"}, "pad-y", "Mixed"},
+        {{"border-radius: 6px", "border-radius: 6px"}, "radius", "6"},
+        {{"border-top-left-radius: 6px", "border-top-left-radius: 6px"}, "radius", "Mixed"},
+        {{"opacity: 0.5", "opacity: 50%"}, "opacity", "50%"},
+        {{"width: 120px", "width: 100px; padding: 0 10px; box-sizing: content-box"}, "w", "120"},
     };
     for (const Case& c : cases) {
-        // A new editor drops the nodes and the selection of the case before, which would otherwise
-        // mix into this one.
-        editor = Editor::create(EditorSetup{std::vector<std::string>{}});
-        select(c.styles);
-        EXPECT_EQ(read_selection(*editor, c.key), c.shown) << c.key << " over " << c.styles.front();
+        const std::vector<NodeId> ids = select_anew(c.styles);
+        SCOPED_TRACE(c.key + " over " + c.styles.front());
+        EXPECT_EQ(read_selection(*editor, c.key), c.shown);
+        // A sync looks the nodes up once and reads every key from them; it must show the same.
+        EXPECT_EQ(read_selection(*editor, c.key, selected_nodes(*editor)), c.shown);
+        // One node alone shows its own text, and the empty text when it has no value.
+        if (ids.size() == 1) {
+            EXPECT_EQ(read_node(*editor, c.key, ids[0]).value_or(""), c.shown);
+        }
     }
 }
 
@@ -134,8 +155,7 @@
         {"box-sizing: content-box; padding: 0 10px", "w", "4", {{"width", "0px"}}},
     };
     for (const Case& c : cases) {
-        editor = Editor::create(EditorSetup{std::vector<std::string>{}});
-        const std::vector<NodeId> ids = select({c.style});
+        const std::vector<NodeId> ids = select_anew({c.style});
         auto writes = writes_of(*editor, c.key, c.typed);
         // Fatal, so that value() is not read from a result that holds an error.
         ASSERT_TRUE(writes.ok()) << c.key << " " << c.typed << ": " << writes.error();
@@ -147,16 +167,76 @@
     }
 }
 
+TEST_F(FieldsTest, ATypedTextWritesToBothSelectedNodes) {
+    struct Case {
+        std::vector<std::string> styles;  // always two
+        std::string key;
+        std::string typed;
+        Pairs first;
+        Pairs second;
+    };
+    // Most keys write the same pairs to both nodes. The width is worked out for each: 120 stays for
+    // the border-box node and loses 20 of padding for the content-box one. The solid style is
+    // decided for the selection: one dashed node keeps it from both.
+    const std::string content_box = "box-sizing: content-box; padding: 0 10px";
+    const std::vector<Case> cases = {
+        {{"", "padding-top: 4px"}, "padding-top", "12", {{"padding-top", "12px"}}, {{"padding-top", "12px"}}},
+        {{"padding: 4px", ""}, "pad-y", "",
+         {{"padding-top", ""}, {"padding-bottom", ""}}, {{"padding-top", ""}, {"padding-bottom", ""}}},
+        {{"", content_box}, "w", "120", {{"width", "120px"}}, {{"width", "100px"}}},
+        {{content_box, ""}, "w", "50%", {{"width", "50%"}}, {{"width", "50%"}}},
+        {{"", ""}, "border-width", "2",
+         {{"border-width", "2px"}, {"border-style", "solid"}}, {{"border-width", "2px"}, {"border-style", "solid"}}},
+        {{"border-style: dashed", ""}, "border-width", "2", {{"border-width", "2px"}}, {{"border-width", "2px"}}},
+        {{"", "border-style: dashed"}, "border-width", "2", {{"border-width", "2px"}}, {{"border-width", "2px"}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<NodeId> ids = select_anew(c.styles);
+        auto writes = writes_of(*editor, c.key, c.typed);
+        ASSERT_TRUE(writes.ok()) << c.key << " " << c.typed << ": " << writes.error();
+        EXPECT_EQ(writes.value().each, (EachPairs{{ids[0], c.first}, {ids[1], c.second}}))
+            << c.key << " " << c.typed;
+    }
+}
+
+// The two directions joined: a typed text is written to both nodes and then read back from them.
+TEST_F(FieldsTest, AWrittenTextIsShownAgain) {
+    struct Case {
+        std::string key;
+        std::string typed;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"padding-top", "12", "12"}, {"padding-top", "1.5em", "1.5em"}, {"pad-x", "8", "8"},
+        {"pad-y", "", ""},           {"gap", "8 16", "8 16"},           {"radius", "4", "4"},
+        {"border-width", "2", "2"},  {"opacity", "150%", "100%"},       {"rotate", "45", "45°"},
+        {"line-height", "1.5", "1.5"}, {"fill", "#00ff00", "#00FF00"},  {"w", "120", "120"},
+    };
+    for (const Case& c : cases) {
+        // The stored widths of these two differ for one typed width, and still show as one.
+        select_anew({"padding: 4px 8px", "box-sizing: content-box; padding: 0 10px"});
+        auto writes = writes_of(*editor, c.key, c.typed);
+        ASSERT_TRUE(writes.ok()) << c.key << " " << c.typed << ": " << writes.error();
+        editor->set_styles_each(writes.value().each, std::nullopt);
+        editor->ensure_layout();
+        EXPECT_EQ(read_selection(*editor, c.key), c.shown) << c.key << " " << c.typed;
+    }
+}
+
 TEST_F(FieldsTest, ARefusedTextWritesNothingAndSaysWhy) {
-    select({""});
-    // One bad part refuses the whole text, as with 8 wide. The last case would carry a second
-    // declaration into the style if its semicolon were let through.
-    for (const auto& [key, typed] : std::vector<std::pair<std::string, std::string>>{
-             {"w", "12pz"}, {"padding-top", "wide"}, {"fill", "not-a-colour"}, {"opacity", "half"},
-             {"gap", "8 wide"}, {"min-width", "1px; color: red"}}) {
-        auto writes = writes_of(*editor, key, typed);
-        ASSERT_FALSE(writes.ok()) << key << " " << typed;
-        EXPECT_FALSE(writes.error().empty());
+    // Refused alike for one node and for two that work out their widths differently.
+    for (const std::vector<std::string>& styles :
+         {std::vector<std::string>{""}, std::vector<std::string>{"", "box-sizing: content-box; padding: 0 10px"}}) {
+        select_anew(styles);
+        // One bad part refuses the whole text, as with 8 wide. The last case would carry a second
+        // declaration into the style if its semicolon were let through.
+        for (const auto& [key, typed] : std::vector<std::pair<std::string, std::string>>{
+                 {"w", "12pz"}, {"padding-top", "wide"}, {"fill", "not-a-colour"}, {"opacity", "half"},
+                 {"gap", "8 wide"}, {"min-width", "1px; color: red"}}) {
+            auto writes = writes_of(*editor, key, typed);
+            ASSERT_FALSE(writes.ok()) << key << " " << typed;
+            EXPECT_FALSE(writes.error().empty());
+        }
     }
     // Here nullopt means the text is accepted. Empty text is among the accepted ones because it
     // clears a property, as the empty pad-y case above does.
@@ -219,7 +299,7 @@
 
 // A whole number of columns or rows is that many equal tracks; any other text is a track list.
 TEST_F(FieldsTest, ATrackCountWritesEqualTracks) {
-    select({""});
+    select({"", ""});
     const std::pair<std::string, std::string> cases[] = {
         {"3", "repeat(3, 1fr)"}, {"1", "repeat(1, 1fr)"}, {"1fr 2fr", "1fr 2fr"}, {"100px", "100px"}};
     for (const auto& [typed, value] : cases) {
@@ -228,7 +308,10 @@
         for (std::string key : {"grid-template-columns", "grid-template-rows"}) {
             auto writes = writes_of(*editor, key, typed);
             ASSERT_TRUE(writes.ok()) << key << " " << typed << ": " << writes.error();
-            EXPECT_EQ(writes.value().each[0].second.front(), (std::pair{key, value})) << typed;
+            ASSERT_EQ(writes.value().each.size(), 2u) << key << " " << typed;
+            for (const auto& [id, pairs] : writes.value().each) {
+                EXPECT_EQ(pairs.front(), (std::pair{key, value})) << typed << " on " << id.to_string();
+            }
         }
     }
     // No count below 1: "0" is the one track of 0px that CSS reads it as.
@@ -262,6 +345,80 @@
     EXPECT_EQ(moved_text(spec_of("w"), "auto", 1), std::nullopt);
 }
 
+TEST_F(FieldsTest, KeysOfOneGroupTakeTheSameTokens) {
+    // The keys of a row share one token kind, and no two rows have the same.
+    const std::vector<std::vector<std::string>> groups = {
+        {"fill", "stroke", "text-color"},
+        {"w", "min-width", "max-height"},
+        {"gap", "padding-top", "pad-x", "pad-y", "margin-top"},
+        {"radius"}, {"font-size"}, {"line-height"}, {"opacity"},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto kind = token_kind(groups[i].front());
+        ASSERT_TRUE(kind.has_value()) << groups[i].front();
+        for (const std::string& key : groups[i]) EXPECT_EQ(token_kind(key), kind) << key;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(token_kind(groups[j].front()), kind) << groups[j].front() << " and " << groups[i].front();
+        }
+    }
+    for (const char* key : {"rotate", "z-index", "flex-grow", "grid-row", "border-width"}) {
+        EXPECT_EQ(token_kind(key), std::nullopt) << key;
+    }
+}
+
+TEST_F(FieldsTest, AKeyStandsForItsSidesAndCorners) {
+    // Sets, since only which properties are read matters here and not their order.
+    const std::vector<std::pair<std::string, std::set<std::string>>> read = {
+        {"w", {"width"}},
+        {"pad-x", {"padding-left", "padding-right"}},
+        {"border-width", {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+        {"radius", {"border-top-left-radius", "border-top-right-radius", "border-bottom-right-radius",
+                    "border-bottom-left-radius"}},
+    };
+    for (const auto& [key, properties] : read) {
+        const std::vector<std::string> found = key_properties(key);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), properties) << key;
+    }
+    // Four corners are read, but the radius is written through its shorthand.
+    EXPECT_EQ(key_pairs("radius", "4px"), (Pairs{{"border-radius", "4px"}}));
+    EXPECT_EQ(key_pairs("pad-x", "8px"), (Pairs{{"padding-left", "8px"}, {"padding-right", "8px"}}));
+    EXPECT_EQ(key_pairs("pad-y", "8px"), (Pairs{{"padding-top", "8px"}, {"padding-bottom", "8px"}}));
+}
+
+TEST_F(FieldsTest, ATokenLinkNeedsEveryNodeAndEveryProperty) {
+    using State = TokenLink::State;
+    struct Case {
+        std::vector<std::string> styles;
+        std::string key;
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {{"padding-top: 4px", ""}, "padding-top", State::None},
+        {{"padding-top: var(--space)"}, "margin-top", State::None},
+        {{"padding-top: var(--space)", "padding-top: var(--space)"}, "padding-top", State::One},
+        {{"padding-top: var(--space)", ""}, "padding-top", State::Mixed},
+        {{"padding-top: var(--space)", "padding-top: var(--other)"}, "padding-top", State::Mixed},
+        {{"padding-left: var(--space); padding-right: var(--space)"}, "pad-x", State::One},
+    };
+    for (const Case& c : cases) {
+        select_anew(c.styles);
+        const TokenLink link = token_link(c.key, selected_nodes(*editor));
+        EXPECT_EQ(link.state, c.state) << c.key << " over " << c.styles.front();
+        if (c.state == State::One) {
+            EXPECT_NE(link.name.find("space"), std::string::npos) << link.name;
+        }
+    }
+    // One side of two is not enough.
+    select_anew({"padding-left: var(--space); padding-right: 8px"});
+    EXPECT_NE(token_link("pad-x", selected_nodes(*editor)).state, State::One);
+    // What key_pairs writes links the whole selection.
+    for (const char* key : {"pad-x", "pad-y", "w"}) {
+        const std::vector<NodeId> ids = select_anew({"", "padding: 4px 8px"});
+        editor->set_styles_merged(ids, key_pairs(key, "var(--size)"), std::nullopt);
+        EXPECT_EQ(token_link(key, selected_nodes(*editor)).state, State::One) << key;
+    }
+}
+
 }  // namespace
 
 }  // namespace olvik::inspector
